The list-file code keeps two of its rules by repetition. Scrambling and unscrambling each have their own loop that decides which characters draw a key, and the two must agree exactly or a saved list reads back as garbage. The rule that a refused file returns none of its words depends on each late failure clearing the list by hand. Rewrite this so that each of these rules is stated once, and have the build fail if the alphabet's numbers stop matching `inAlphabet`. Stored bytes, decoded words, error codes, counts and signatures must stay as they are.

`scramble` and `unscramble` are the same walk written twice. Both reserve the output, convert each `char` to `unsigned char`, skip whatever `inAlphabet` rejects, draw one key with `rnd::below(random, kKeys)` and append one shifted character. The real difference is the sign of the key, plus the correction that `unscramble` makes when the remainder is negative.

The duplication matters because the two loops are coupled through the random source. A dropped character must draw no key, because the reader draws one key for each stored character. If someone changed the skip test or the draw in only one function, the character at fault would come out wrong and so would the characters after it, since the key stream runs on. Today a comment inside `scramble` explains this, while the matching line in `unscramble` carries no warning.

I want one function that walks a word and draws the keys, with the direction passed in. `scramble` and `unscramble` then become one-line calls to it. They keep their names and signatures, because tests call both of them directly with a random source of their own, and the saved format depends on their results.

The arithmetic goes into a small function of its own, `shifted`, which takes a character, a key and a direction. To scramble it adds the key to the offset from `kFirst`, and to unscramble it subtracts the key. In both cases it takes the remainder by `kPositions` and adds `kPositions` if the result is negative. Separating it from the walk keeps the wrap-around readable and leaves the walk with a single concern, which is who draws a key.

The existing example shows that the values hold. 'A' is 65, so its offset is 30, and with key 70 the present `scramble` computes (30 + 70) % 92 = 8 and stores 43, which is '+'. The new function computes the same sum, because the move is +70. In the other direction, the present `unscramble` computes 43 - 35 - 70 = -62, raises it to 30 and gives 65. The new function gets -62 from an offset of 8 and a move of -70, and the same correction brings it to 30 and back to 'A'.

The ends of the ranges deserve a check too. Code 35 with key 92 has offset 0, so unscrambling gives -92, whose remainder by 92 is 0; no correction is applied and the result is 35 again. Code 126 with key 92 scrambles to (91 + 92) % 92 = 91, which is 126, in line with the remark on `kKeys` that keys 0 and 92 give the same shift. When scrambling, the sum is never negative, so the correction does nothing there and costs one comparison.

I considered passing the shift as a callable, or making the direction a template parameter. Either would work, but there are exactly two directions, and a two-value enum reads clearly at the call: `Direction::Scramble` or `Direction::Unscramble`. A bare `bool` would be shorter, but nobody could tell from the call which way it goes. A signed key factor has the same weakness and would also accept meaningless values.

The constants are a related weakness. `kFirst` and `kPositions` describe the same alphabet as `inAlphabet`, which is declared in the header with its own bounds of 35 and 126, and nothing ties the two together. If the bounds moved in one place only, a shifted character could land outside the alphabet and be skipped on reading. Because `inAlphabet` is `constexpr`, a `static_assert` can check that the first and last codes are inside and that their neighbours, 34 and 127, are outside. That costs nothing at run time.

`decodeListFile` has the second repeated rule. `Decoded` promises that `words` is empty unless the error is `None`, and the function keeps that promise by calling `result.words.clear()` in the missing-words branch and again in the extra-words branch. The missing-words branch also depends on order: it has to take `result.words.size()` before the clear, and a comment is there just to warn about it. A further refusal added after the reading starts would have to remember both points.

Instead, a refusal should build a fresh `Decoded` that holds the error, the count and the number of words found. Words already read stay behind in the local `result` and are destroyed with it, so there is nothing to clear and no order to respect. The helper, `refused`, defaults the count and the found number to 0, which are also the defaults of the struct's members, so a file without a valid count still reports 0 for both.

Take a file whose count is 3 but which holds two words. Today the third `in.text()` yields nothing, `found` becomes 2, the words are cleared, and the result carries `MissingWords` with a count of 3. With the new code, `refused` receives `MissingWords`, 3 and the current size, 2, and returns the same four values. For a count of 2 followed by three words, the counting loop still starts from 2 and reaches 3, and `ExtraWords` is returned with a count of 2 and a found number of 3.

The order of the checks must not move. A missing count is refused first, then a count above `kMaxWords`, and only then is the generator created and reading begun. A negative count still passes the upper bound, reads no words and is refused only if something follows it. The successful result now gets its count after the bound check instead of before it, so the oversized case has to pass `*count` to `refused` explicitly. The load code quotes `describe` in its message to the player, so losing that number would show up in the text.

The memory behaviour stays as it is in the places that matter. The output string still reserves the length of its input, and the decoder still reserves nothing from the count, since a damaged count should cost nothing until words turn up. The key is drawn as an argument of `shifted`, and since it is the only draw in that call, the order in which arguments are evaluated cannot affect the stream.

A test for this should pin results and not structure. It should run every code from 35 to 126 through every key from 0 to 92 and back, expecting the same character and a stored form inside the alphabet. It should also check that a word containing dropped characters leaves the random source at the same position as the word without them. For the decoder, each refusal should be checked for its error, count, found number and empty `words`, including a negative count with a word after it.

@@ -15,6 +15,49 @@
 constexpr int kPositions = 92;  // codes 35 to 126
 constexpr int kKeys = 93;       // keys 0 to 92; 0 and 92 give the same shift
 
+static_assert(!inAlphabet(kFirst - 1) && inAlphabet(kFirst) &&
+                  inAlphabet(kFirst + kPositions - 1) && !inAlphabet(kFirst + kPositions),
+              "kFirst and kPositions must describe the characters that inAlphabet accepts");
+
+enum class Direction { Scramble, Unscramble };
+
+// A kept character's offset from 35 moves up by its key to scramble and down by it to unscramble,
+// wrapping at 92: 'A' (65) with key 70 gives (30 + 70) % 92 = 8, stored as 43, '+'. The result
+// stays within 35 to 126, so a stored word holds no double quote or line end that could break its
+// field.
+constexpr char shifted(unsigned char c, int key, Direction direction) {
+  const int move = direction == Direction::Scramble ? key : -key;
+  // Going down, the sum lies in -92..91, and the truncating remainder is negative for a wrapped
+  // character: 43 - 35 - 70 = -62 becomes 30 on the next line but one, and 65, 'A', after it.
+  int offset = (c - kFirst + move) % kPositions;
+  if (offset < 0) offset += kPositions;
+  return static_cast<char>(offset + kFirst);
+}
+
+// Shifts a word's kept characters, each by a key of its own, and leaves the others out. A dropped
+// character must draw no key: the reader draws one for each stored character and would fall out of
+// step. Both directions come through here so that they cannot disagree about it.
+std::string shiftWord(std::string_view word, Direction direction, rnd::RandomSource& random) {
+  std::string out;
+  out.reserve(word.size());
+  for (const char ch : word) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!inAlphabet(c)) continue;
+    out += shifted(c, rnd::below(random, kKeys), direction);
+  }
+  return out;
+}
+
+// The result for a file that does not load. It starts afresh, so it holds none of the words that
+// were read before the fault turned up.
+Decoded refused(Error error, std::int64_t count = 0, std::size_t found = 0) {
+  Decoded result;
+  result.error = error;
+  result.count = count;
+  result.found = found;
+  return result;
+}
+
 std::string plural(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
@@ -31,38 +74,12 @@
   return unkept;
 }
 
-// Each kept character's offset from 35 moves up by its own key, wrapping at 92: 'A' (65) with key
-// 70 gives (30 + 70) % 92 = 8, stored as 43, '+'. The result stays within 35 to 126, so a stored
-// word holds no double quote or line end that could break its field.
 std::string scramble(std::string_view word, rnd::RandomSource& random) {
-  std::string out;
-  out.reserve(word.size());
-  for (const char ch : word) {
-    const auto c = static_cast<unsigned char>(ch);
-    // A dropped character must draw no key: the reader draws one for each stored character and
-    // would fall out of step.
-    if (!inAlphabet(c)) continue;
-    const int k = rnd::below(random, kKeys);
-    out += static_cast<char>((c - kFirst + k) % kPositions + kFirst);
-  }
-  return out;
+  return shiftWord(word, Direction::Scramble, random);
 }
 
 std::string unscramble(std::string_view stored, rnd::RandomSource& random) {
-  std::string out;
-  out.reserve(stored.size());
-  for (const char ch : stored) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!inAlphabet(c)) continue;
-    const int k = rnd::below(random, kKeys);
-    // c - 35 - k lies in -92..91; the truncating remainder is negative for a wrapped character.
-    int d = (c - kFirst - k) % kPositions;
-    // Undoing scramble's example, 43 - 35 - 70 = -62 becomes 30 here, and 65, 'A', on the next
-    // line.
-    if (d < 0) d += kPositions;
-    out += static_cast<char>(d + kFirst);
-  }
-  return out;
+  return shiftWord(stored, Direction::Unscramble, random);
 }
 
 // One generator serves the whole list, so a word's keys depend on how many characters were kept in
@@ -81,40 +98,26 @@
 }
 
 Decoded decodeListFile(std::string_view bytes) {
-  Decoded result;
   records::Reader in(bytes);
   const auto count = in.strictNumber();
-  if (!count) {
-    result.error = Error::CountNotANumber;
-    return result;
-  }
-  result.count = *count;
+  if (!count) return refused(Error::CountNotANumber);
   // Only the upper bound is tested: a negative count passes, reads no words, and becomes an error
   // only if something follows it.
-  if (*count > kMaxWords) {
-    result.error = Error::CountTooLarge;
-    return result;
-  }
+  if (*count > kMaxWords) return refused(Error::CountTooLarge, *count);
+  Decoded result;
+  result.count = *count;
   // No room is reserved from the count: a damaged count must cost nothing until words turn up.
   rnd::Generator random(kSeed);
   for (std::int64_t i = 0; i < *count; ++i) {
     const auto stored = in.text();
-    if (!stored) {
-      result.error = Error::MissingWords;
-      // Taken before the clear, which would make it 0.
-      result.found = result.words.size();
-      result.words.clear();
-      return result;
-    }
+    if (!stored) return refused(Error::MissingWords, *count, result.words.size());
     result.words.push_back(unscramble(*stored, random));
   }
   if (!in.atEnd()) {
     // Counting goes on from the words already read: a count of 2 followed by three words gives 3.
     std::size_t found = result.words.size();
     while (in.text()) ++found;
-    result.error = Error::ExtraWords;
-    result.found = found;
-    result.words.clear();
+    return refused(Error::ExtraWords, *count, found);
   }
   return result;
 }
